Offscreen screenshots can only be requested by a frame number counted from the start. Anyone who wants the end of a run must work out that number and change it whenever the frame limit or the input script changes.

A negative frame passed to requestShot should count back from the end: -1 is the last frame, -2 the one before. The end is the frame limit or, without a limit, the script's last frame. With neither, such a shot is not taken. Since the number is then not known beforehand, `{frame}` in a shot's path should become the number of the frame saved.

A shot is stored with the frame it was requested for, and two places compare that number with frames + 1. updateDrawing uses the comparison to force drawing on, and presentOffscreen uses it to decide whether to save. Both read the number as an absolute 1-based position, so a caller who wants the final picture of a run has to know in advance how long the run is.

That knowledge already sits here. frameLimit holds the limit, and setInputScript receives every run with its frame count. The caller repeats the arithmetic outside, and the result goes stale as soon as a run in the script grows or the limit moves. A stale number is also easy to miss, because a number past the end simply never matches.

Negative frames are free to carry the new meaning. frames starts at 0 and only goes up or back to 0, so frames + 1 is at least 1 and a negative request matches nothing today. I leave 0 alone for a different reason: a caller could plausibly pass 0 to mean that no shot is wanted, and that should keep producing no file. So -1 is the last frame, -2 the one before it, and positive numbers mean what they mean now.

The end of the run needs a definition. The frame limit comes first, because in offscreen mode the limit is what makes processMessages ask to quit. Without a limit, the last frame the script covers is the best remaining notion of an end, since nothing is held after it. If neither is set, no end is known, and guessing one would save a misleading picture, so the shot is not taken.

I could translate a negative number into an absolute one inside requestShot, but that would make the order of calls matter. A test that requests its shot first and sets the limit afterwards would get nothing, or would get a frame counted from the wrong end. Keeping the requested number in Shot and resolving it on each check avoids this, and the cost is a small addition per shot per frame.

Both comparisons must agree. If updateDrawing and presentOffscreen resolved frames differently, a run with drawing switched off could save a frame in which no draw call ran. I therefore put the test in one helper, shotDue, and use it in both places. It rests on shotFrame, which returns the absolute frame, or 0 when no frame of the run answers to the request.

Take a limit of 60 and requestShot(-1, "end.png"). Under the present lines the check on the final frame is -1 == 60, which is false, as it is on each frame before, so no file appears. Under the new lines shotFrame computes 60 - 1 + 1 = 60, the check holds when frames is 59, and end.png is saved. With the same limit, -60 gives frame 1, while -61 gives 0 and is not taken, because the run has no such frame.

Without a limit, take a script with runs of 30 and 12 frames. The script covers 42 frames, so -1 resolves to 42 and -2 to 41. If a limit of 20 is then set, the same requests resolve to 20 and 19, because the limit takes precedence over the script.

The drawing flag needs care, because it is computed ahead of the frame it applies to. Suppose drawing is off, requestShot(-1, ...) is called first and setFrameLimit(1) second. At the request no end is known, so drawThisFrame stays false. Today setFrameLimit only stores its number, so frame 1 would be saved without having been drawn. setFrameLimit therefore has to call updateDrawing, and so does setInputScript, since a new script can also move the end. For shots with positive frames the extra call changes nothing, because their due frame does not depend on the limit or the script.

The script's length is counted once, when the script is set, and kept in scriptFrames. I add it up in int64_t and clamp it to the range of int, because a script may well give its last run a huge count to mean that it holds from there on. The addition in shotFrame cannot overflow, since it combines a non-negative end with a negative request. reset clears scriptFrames together with the script, otherwise a later run without a script would inherit the old end.

Counting back raises a naming question: the caller no longer knows which frame the file shows. Letting `{frame}` in the path stand for the number answers it, so requestShot(-2, "shot-{frame}.png") with the 42-frame script writes shot-41.png. The replacement happens at saving, when frames + 1 is the frame in hand, and it covers each occurrence in the path. It applies to positive requests too, because a marker that worked for only some shots would be surprising.

That is the one visible change for paths in use now: a path that literally contains `{frame}` is saved under that literal name today and gets a number instead. I accept this, since a brace-delimited word is an unlikely file name. A percent sign or a run of # characters would be likelier to clash with real names. A path without the marker reaches saveScreenshot unchanged.

One consequence of resolving late is that the end can move after a counted-back shot has been taken. If the limit is 60, the shot is saved at frame 60, and the limit is then raised to 120, the request comes due again at frame 120. That is reasonable, as 120 is now the last frame. A fixed path ends up holding the newer picture, while a path with `{frame}` keeps both.

Tests should pin down -1 and -2 against a limit, against a script without a limit, and with both set so that the limit wins. They should also check that 0, a count reaching before frame 1, and a negative request with no known end produce no file. The most valuable case has drawing switched off and the limit set to 1 after the request, with a check that the saved picture contains what was drawn. A last case should put `{frame}` twice in one path and expect the number in both positions.

@@ -1,5 +1,6 @@
 // Offscreen mode's script and queues: input per frame, answers to message
 // boxes and file dialogs, screenshots at chosen frames, the frame limit.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -8,7 +9,7 @@
 namespace kit::offscreen {
 
 struct Shot {
-    int frame;
+    int frame;  // as requested: from 1 up, or below 0 counted back from the run's end
     std::string path;
 };
 
@@ -18,6 +19,7 @@
 // This makes each run's typed text come out only once, however often it is asked for.
 static size_t typedRun = SIZE_MAX;  // the run whose typed text was last taken
 static int runStart = 0;     // frame where that run began
+static int scriptFrames = 0;  // how many frames the whole script covers
 static bool padConnected = false;
 static int frameLimit = 0;
 static std::deque<bool> answers;
@@ -28,12 +30,44 @@
 static int frames = 0;
 static std::vector<std::string> messages;
 
+// In a shot's path this stands for the number of the frame saved.
+static const std::string FrameMark = "{frame}";
+
+// The run's last frame in the 1-based count of shots: the frame limit, or without one the last
+// frame the script covers. 0 while neither is set, since no end is known then.
+static int lastFrame() { return frameLimit > 0 ? frameLimit : scriptFrames; }
+
+// The 1-based frame a shot is taken on, or 0 when no frame of the run answers to it. This is worked
+// out afresh each time, so the limit and the script may be set after the shot is requested.
+static int shotFrame(const Shot& s) {
+    if (s.frame >= 0) return s.frame;
+    int last = lastFrame();
+    if (last == 0) return 0;
+    // With the last frame at 60, -1 gives 60, -60 gives 1, and -61 is before the run began.
+    int frame = last + s.frame + 1;
+    return frame > 0 ? frame : 0;
+}
+
 // The frame being drawn is frames + 1 in the 1-based count of shots.
+static bool shotDue(const Shot& s) { return shotFrame(s) == frames + 1; }
+
+// The file a due shot is saved to, with the frame's number in place of every mark.
+static std::string shotPath(const Shot& s) {
+    std::string path = s.path;
+    const std::string number = std::to_string(frames + 1);
+    size_t at = path.find(FrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, FrameMark.size(), number);
+        at = path.find(FrameMark, at + number.size());
+    }
+    return path;
+}
+
 static void updateDrawing() {
     // A requested shot forces drawing on its frame. For example, a shot at frame 5 turns drawing
-    // on while frames is 4.
+    // on while frames is 4, and so does a shot at frame -1 when the run ends with frame 5.
     drawThisFrame = drawEveryFrame;
-    for (const Shot& s : shots) drawThisFrame |= s.frame == frames + 1;
+    for (const Shot& s : shots) drawThisFrame |= shotDue(s);
 }
 
 static void seekScript() {
@@ -46,19 +80,38 @@
     }
 }
 
+// The frames of all runs together, which is also the 1-based number of the script's last frame.
+static int countFrames(const std::vector<InputRun>& runs) {
+    // The sum is made in 64 bits and held to the range of int, because a last run may be given a
+    // huge count to mean "from here on".
+    int64_t total = 0;
+    for (const InputRun& r : runs) total += r.frames;
+    return int(std::clamp<int64_t>(total, 0, INT32_MAX));
+}
+
 void setInputScript(const std::vector<InputRun>& runs) {
     script = runs;
+    scriptFrames = countFrames(script);
     runIndex = 0;
     typedRun = SIZE_MAX;
     runStart = 0;
     seekScript();
+    // Without a frame limit the script's end moves the shots counted back from it.
+    updateDrawing();
 }
 
 void setPadConnected(bool connected) { padConnected = connected; }
-void setFrameLimit(int n) { frameLimit = n; }
+void setFrameLimit(int n) {
+    frameLimit = n;
+    // Shots counted back from the end move with the limit, perhaps onto the frame being drawn.
+    updateDrawing();
+}
 void queueAnswer(bool yes) { answers.push_back(yes); }
 void queueFile(const std::string& path) { fileAnswers.push_back(path); }
 
+// A frame below 0 counts back from the run's end: -1 is the last frame, -2 the one before. The end
+// is the frame limit, or without one the script's last frame; with neither the shot is not taken.
+// Frame 0 is never taken. "{frame}" in the path becomes the 1-based number of the frame saved.
 void requestShot(int frame, const std::string& png) {
     shots.push_back(Shot{frame, png});
     updateDrawing();
@@ -74,6 +127,7 @@
 
 void reset() {
     script.clear();
+    scriptFrames = 0;
     runIndex = 0;
     typedRun = SIZE_MAX;
     runStart = 0;
@@ -109,7 +163,7 @@
     // Shots are taken before the count moves on, matching the 1-based frame numbers of
     // requestShot.
     for (const Shot& s : shots)
-        if (s.frame == frames + 1) saveScreenshot(s.path);
+        if (shotDue(s)) saveScreenshot(shotPath(s));
     frames++;
     seekScript();
     updateDrawing();
